The tooltip of the Vazgeç button says that Esc gives up the change of a course, but the editor page itself does nothing with that key. While a course row is being changed, Esc pressed in the course entry boxes, the average check box, the course buttons or the course table should do what Vazgeç does. When no row is being changed, Esc should keep its present effect.

The tooltip of cancel_ reads "Dersin değişikliğinden vazgeç (Esc)", so the page promises a key for abandoning a change. The description at the top of the file names Enter, F2 and Delete as the keys that reach the page through eventFilter, and Escape is not among them. The only route to cancelEdit that the button wiring offers is the LClick signal of cancel_. Someone who changes a course entirely from the keyboard therefore has to Tab to the button, although the tooltip names a quicker way.

I handle Escape in eventFilter, because the page's other keys already arrive there and the filter already sits on the entry boxes, the check box and the table. Calling cancelEdit directly gives the same outcome as clicking the button, since LClick is connected to that same function. A QShortcut on the page would be the other obvious choice. However, if the surrounding window has its own Escape shortcut, which still has to be checked, Qt would treat the two as ambiguous and might run neither. The filter avoids that conflict, but it has to answer the ShortcutOverride event that Qt sends before the key press. Accepting that event makes Qt deliver Escape as an ordinary key press instead of triggering a shortcut.

The condition has to be editedRow_ >= 0, because -1 means that a new course is being typed and there is no change to give up. In that state the new code does not take Escape, and the event goes on through the rest of the filter as it does today. I do not want Escape to empty a half-typed new course, because the tooltip speaks only of a change. The three course buttons also need the filter, since Tab can put the focus on them and cancel_ is the very button that advertises the key. Their own Enter handling has to survive this. The Enter branch probably passes on widgets it does not know, and a test should confirm it.

Take a user who is changing row 2, so editedRow_ is 2, and presses Escape in the grade box. Under the present lines the filter has no answer for the key, and editedRow_ stays 2. Under the new lines the ShortcutOverride event is accepted first, then the key press calls cancelEdit, and editedRow() returns -1. If the same key is pressed while editedRow_ is -1, the new condition is false and neither event is consumed.

A test should start a change, send Escape to an entry box, to the check box, to the table and to cancel_ in turn, and expect editedRow() to be -1 each time with the course itself unchanged. A second case should type a code for a new course, press Escape and find the text still in the box. A third should give the window an Escape shortcut and check that it does not fire while a row is being changed. The description at the top of the file and the comment on the table's filter both list the handled keys, so they have to name Escape as well.

@@ -5,8 +5,8 @@
  * into it through detailsEdited, pickScales and commitEntry, and read back from it through
  * showFile and showCourses, while the table's callbacks read the work each time it is re-read.
  * editedRow_ switches the entry boxes between adding a course (-1) and changing a row, and
- * cancelEdit resets it. Enter, F2 and Delete reach the page through eventFilter, which is
- * installed on the entry boxes, the check box and the table.
+ * cancelEdit resets it. Enter, F2, Delete and Escape reach the page through eventFilter, which is
+ * installed on the entry boxes, the check box, the three course buttons and the table.
  */
 #include "FileEditorPage.h"
 
@@ -201,6 +201,7 @@
     add_ = MakePictureButton(this, "BTN_DERS_EKLE", QStringLiteral("Dersi Ekle"),
                              QStringLiteral("Dersi ekle ve dönüştür (Enter)"), pictures::EditAddGradeNormal,
                              pictures::EditAddGradeLight, 6750, 1110);
+    // The Esc its tooltip names is answered in eventFilter.
     cancel_ = MakePictureButton(this, "BTN_DERS_VAZGEC", QStringLiteral("Vazgeç"),
                                 QStringLiteral("Dersin değişikliğinden vazgeç (Esc)"),
                                 pictures::EditCancelNormal, pictures::EditCancelLight, 9000, 1110);
@@ -212,6 +213,9 @@
     connect(add_, &PictureBttn::LClick, this, &FileEditorPage::commitEntry);
     connect(cancel_, &PictureBttn::LClick, this, &FileEditorPage::cancelEdit);
     connect(remove_, &PictureBttn::LClick, this, &FileEditorPage::deleteRow);
+    // Tab can give these buttons the focus, and Escape has to work from there too.
+    for (PictureBttn* button : {add_, cancel_, remove_})
+        button->installEventFilter(this);
 }
 
 void FileEditorPage::buildTable() {
@@ -246,7 +250,7 @@
     // The delegate keeps a reference to the page's work, so it paints from the same rows and marks
     // the cells come from.
     table_->setItemDelegate(course_table::makeDelegate(*work_, table_));
-    // Routes Enter, F2 and Delete on the table to eventFilter.
+    // Routes Enter, F2, Delete and Escape on the table to eventFilter.
     table_->installEventFilter(this);
     connect(table_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { editRow(index.row()); });
@@ -607,6 +611,22 @@
 }
 
 bool FileEditorPage::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up the change of a row, just as the cancel button does. While a new course is
+    // typed there is no change to give up, so the key is passed on.
+    const bool escapePressed = isKey(event, {Qt::Key_Escape});
+    // Before a key press Qt sends ShortcutOverride, which asks whether the focused widget wants
+    // the key for itself.
+    const bool escapeOffered = event->type() == QEvent::ShortcutOverride &&
+                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (editedRow_ >= 0 && (escapePressed || escapeOffered)) {
+        // Accepting the offer keeps any Escape shortcut of the window from running; the key press
+        // then arrives here as an event of its own.
+        if (escapeOffered)
+            event->accept();
+        else
+            cancelEdit();
+        return true;
+    }
     // Enter goes from box to box and, in the grade box, adds the course.
     if (isEnter(event)) {
         // Enter walks code, name, credit, ECTS and grade in turn; in the grade box or on the check
